Spelling marks go wrong while an input method or a dead key is composing. A word that is still being written gets its red line as soon as composing starts, or when the composed letters are inserted, although the caret has not left its end. Lines under words behind the composed text are drawn in the wrong place. The background check also marks the word being typed when it reaches it. Typing with accents should look as calm as plain typing: the word at the caret stays unmarked until the caret or the focus leaves it, and every line stays under its own word.

The marks assume that text arrives one plain insertion at a time, and composing breaks that assumption twice. In ContentsChanged, it makes the word being typed look like text that something else has changed. In Paint, it makes offsets in the document differ from offsets in the paragraph's layout. Both show up while somebody writes with a dead key or an input method, so I treat them as one problem.

The first half starts with how Qt reports composing. When the composed text of a paragraph changes, Qt reports the whole paragraph as changed, with its closing end counted and with equal values for removed and added. ContentsChanged cannot tell this from a change of style. It resets held_ whenever the reported range touches it. It also passes a caret to Check only when between 1 and 4 characters were added and the caret stands right behind them. A whole paragraph seldom fits that, so the word at the caret is checked like any other.

Take one paragraph "a caf" with the caret at 5 and held_ at start 2, length 3. Pressing a dead key gives position 0, removed 6 and added 6, and the clamp lowers added to 5. Under the present lines held_ overlaps the range and is reset. Since 5 is more than 4, there is no caret for Check, and "caf" is marked if the dictionary does not know it. Under the new lines the length is unchanged, so held_ survives. CheckInBlock then finds the caret at 5, the end of the held word, and holds the word again instead of marking it.

Inserting the composed letter is a separate case. For "é" the report is position 0, removed 6 and added 7, and the caret is now at 6. The present lines again see a large addition and check "café" at once. CaretAfterTyping recognises this shape: the change starts where the caret's paragraph starts, added equals the paragraph's length including its end, and the paragraph grew by 1 to 4 characters. It returns 6, so the word from 2 to 6 is held just as if the letter had come from a plain key.

These counts have to be read before added is clamped. In the last paragraph the clamp takes off the closing end, so a change that kept the length stops looking like one. The present comparison of removed with added then fails, and marks in that range are dropped although the comment promises that they stay until checked. Computing grown from the raw counts makes that promise hold for the last paragraph as well. No mark can lie behind a range that reaches the end of the text, so shifting by the raw difference is safe there.

For inserted composed text I also narrow the range that moves the marks. The range begins at the caret minus the growth, and never before the paragraph, so marks in front stay, marks behind move by the growth, and only a mark around the insertion goes. I do not narrow what is checked: an input method may replace nearby letters too, and trusting the guess there could leave a wrong mark standing. The whole reported range is still checked, so the guess only decides what shows until then.

A paragraph longer than LargeChange goes to Queue rather than Check. Without more care the caret would be lost on that path and the word would be marked later. I therefore check just the stretch around the caret at once, which sets held_, and leave the rest to the queue.

That only works if a later check respects held_, and today CheckInBlock does not. It resets held_ whenever its stretch touches the word, and with no caret argument it marks the word if the dictionary lacks it. The queued check, which runs a slice at a time while events run, probably calls it that way, so somebody who types while a long text is still being checked sees the line appear early. I put the remedy inside CheckInBlock, because there it covers the queued check, a change of style and composing alike. A fix in each caller would be easy to forget in the next one.

The hold must still end when it should. CaretMoved keeps its condition, now through CaretAtEnd, and otherwise calls CheckHeldWord, which has to drop held_ before it checks so that the word is really marked. A typed space puts the caret one past the word, so no word ends at the caret and the word before it is checked as today. Removing letters from a held word still ends the hold, because that change is neither typing nor of equal length; I leave that behaviour alone.

The second half is Paint. A QTextLayout holds the composed text inside the paragraph, and lineForTextPosition, textStart and cursorToX all count it, while marks_ counts document characters only. Take "see teh wrod" with two characters being composed at 4, before "teh". The mark of "wrod" has start 8 and length 4, so the present lines draw from 8 to 12, which in the layout is "h wr". InLayout turns the ends into 10 and 14, and the wave sits under "wrod".

The exact caret position needs a choice, because the composed text sits between two sides of one document offset. A word that starts there begins behind the composed text, so "teh" runs from 6 to 9. A word that ends there stops in front of it. A word that the composed text splits keeps one wave from its first letter to its last, composed letters included; two separate pieces would suggest two words.

The search for the visible marks has the same flaw. lineEdge adds line.textStart() to block.position() as if it were a document offset, so behind composed text the bounds are too large and marks at the start of the first visible line can be skipped. I could convert back, but what cursorForPosition returns over composed text is not something I want to depend on. Comparing line geometry with the clip avoids the question. It relies on paragraphs lying below one another, as the present early break for paragraphs without lines already does.

The geometric search remains a binary search over marks_, and the loop stops at the first mark whose line starts at or below the clip's bottom. Without composed text InLayout returns its argument unchanged, so the lines, the pen and the wave are computed as before. The view calls Paint with its scroll bar values, and its calls to SetOn, Seen, Paint and FocusLost need no change.

Tests should send input method events to a focused text area and look at Marks(). After a typed unknown fragment, a composing event must add no mark, nor must inserting the composed letter, while moving the caret away or losing the focus must mark the word. The same should be pinned in a last paragraph, in a paragraph above LargeChange, and for a word typed while the queue is still running. For Paint, a rendered picture with composed text in front of a marked word should show red under that word and not two characters to its left.

@@ -31,6 +31,42 @@
     if (at >= position + removed)
         return at + added - removed;
     return std::min(at, position);
+}
+
+// The most characters that one change adds when it is typing.
+constexpr int TypedAtOnce = 4;
+
+// Whether the caret stands at the end of the word, in a view that has the focus.
+bool CaretAtEnd(const QTextEdit &view, const TextSpan &word)
+{
+    return view.hasFocus() && view.textCursor().position() == word.End();
+}
+
+// The caret after a change that typing made, else nothing. What an input method composed comes
+// as a change of its whole paragraph, the closing end counted, longer by what was inserted.
+std::optional<int> CaretAfterTyping(const QTextEdit &view, int position, int removed, int added)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!view.hasFocus() || cursor.hasSelection())
+        return std::nullopt;
+    const int caret = cursor.position();
+    if (added > 0 && added <= TypedAtOnce && caret == position + added)
+        return caret;
+    const QTextBlock block = cursor.block();
+    const int grown = added - removed;
+    if (position == block.position() && added == block.length() && grown > 0 && grown <= TypedAtOnce)
+        return caret;
+    return std::nullopt;
+}
+
+// Where a position in a paragraph's text lies in its layout, which also holds the text being
+// composed. Where that text stands, the position is before it, or `behind` it.
+int InLayout(const QTextLayout &layout, int at, bool behind)
+{
+    const int composing = layout.preeditAreaPosition();
+    if (composing < 0 || at < composing || (at == composing && !behind))
+        return at;
+    return at + int(layout.preeditAreaText().size());
 }
 
 void DrawWave(QPainter &painter, qreal x1, qreal x2, qreal y, qreal amplitude)
@@ -104,24 +140,31 @@
     if (!Active())
         return;
     const int length = DocumentLength(*view_->document());
+    const std::optional<int> caret = CaretAfterTyping(*view_, position, removed, added);
+    const int grown = added - removed;
+    // Composed text moves the marks from where it was inserted, not from its paragraph's start.
+    const bool composed = caret && *caret != position + added;
+    const int changeStart = composed ? std::max(position, *caret - grown) : position;
+    const int changeEnd = composed ? changeStart : position + removed;
     // Qt counts the closing paragraph end of a replaced text.
     added = std::clamp(added, 0, std::max(0, length - position));
     // What follows the change moves with the text. Marks in what was removed go, unless the
-    // change kept the length: a change of style reads as one, and its marks stay until checked.
+    // change kept the length: a change of style, or of the text being composed, reads as one,
+    // and its marks stay until checked.
     bool changed = false;
     std::erase_if(marks_, [&](TextSpan &mark) {
-        if (mark.start >= position + removed) {
-            mark.start += added - removed;
+        if (mark.start >= changeEnd) {
+            mark.start += grown;
             return false;
         }
-        if (mark.End() <= position || removed == added)
+        if (mark.End() <= changeStart || grown == 0)
             return false;
         changed = true;
         return true;
     });
-    if (held_ && (held_->start >= position + removed))
-        held_->start += added - removed;
-    else if (held_ && Overlap(*held_, position, position + removed + 1))
+    if (held_ && held_->start >= changeEnd)
+        held_->start += grown;
+    else if (held_ && grown != 0 && Overlap(*held_, changeStart, changeEnd + 1))
         held_.reset();
     for (TextSpan &span : pending_) {
         const int from = Moved(span.start, position, removed, added);
@@ -131,13 +174,11 @@
     std::erase_if(pending_, [](const TextSpan &span) { return span.length <= 0; });
     if (added > LargeChange) {
         Queue(position, position + added);
+        // Composed in a long paragraph: the word at the caret is held before the sweep comes.
+        if (caret)
+            changed = Check(*caret, *caret, caret) || changed;
     } else {
         // Typing: the word that ends at the caret is being written, and is not marked yet.
-        std::optional<int> caret;
-        const QTextCursor cursor = view_->textCursor();
-        if (view_->hasFocus() && added > 0 && added <= 4 && !cursor.hasSelection() &&
-            cursor.position() == position + added)
-            caret = cursor.position();
         changed = Check(position, position + added, caret) || changed;
     }
     if (changed)
@@ -146,7 +187,7 @@
 
 void SpellingMarks::CaretMoved()
 {
-    if (held_ && view_->hasFocus() && view_->textCursor().position() == held_->End())
+    if (held_ && CaretAtEnd(*view_, *held_))
         return;
     CheckHeldWord();
 }
@@ -194,12 +235,18 @@
         ++high;
     const int start = base + low, end = base + high;
 
-    if (held_ && Overlap(*held_, start, end + 1))
+    // Checked again for another reason than typing (the sweep, a change of style, composing), the
+    // word being typed stays held while the caret stays at its end.
+    std::optional<int> caret = caretAfterTyping;
+    if (held_ && Overlap(*held_, start, end + 1)) {
+        if (!caret && CaretAtEnd(*view_, *held_))
+            caret = held_->End();
         held_.reset();
+    }
     std::vector<TextSpan> found;
     for (const TextSpan &word : WordsToCheck(QStringView(text).mid(low, high - low))) {
         const TextSpan span{start + word.start, word.length};
-        if (caretAfterTyping && span.End() == *caretAfterTyping) {
+        if (caret && span.End() == *caret) {
             held_ = span;
             continue;
         }
@@ -279,40 +326,42 @@
     if (marks_.empty())
         return;
     const QTextDocument &document = *view_->document();
-    // The marks of the lines the clip touches, from the start of its first line to the end of
-    // its last (a paragraph may have hundreds of lines, and no mark above or below matters).
-    const auto lineEdge = [&](QPoint point, bool end) {
-        const int position = view_->cursorForPosition(point).position();
-        const QTextBlock block = document.findBlock(position);
-        const QTextLayout *layout = block.layout();
-        const QTextLine line = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
-        if (!line.isValid())
-            return position;
-        return block.position() + line.textStart() + (end ? line.textLength() : 0);
-    };
-    const int first = lineEdge(clip.topLeft(), false);
-    const int last = lineEdge(clip.bottomRight(), true);
-    auto mark = std::lower_bound(marks_.begin(), marks_.end(), first,
-                                 [](const TextSpan &span, int at) { return span.End() <= at; });
+    // The marks of the lines the clip touches, from the first that does not end above it (a
+    // paragraph may have hundreds of lines, and no mark above or below matters).
+    const qreal top = clip.top(), bottom = top + clip.height();
+    auto mark = std::partition_point(marks_.begin(), marks_.end(), [&](const TextSpan &span) {
+        const QTextBlock block = document.findBlock(span.start);
+        const QTextLayout *layout = block.isValid() ? block.layout() : nullptr;
+        if (!layout || layout->lineCount() == 0)
+            return false;
+        const int end = std::min(span.End() - block.position(), block.length() - 1);
+        const QTextLine line = layout->lineForTextPosition(InLayout(*layout, end, false));
+        return line.isValid() && layout->position().y() - scroll.y() + line.y() + line.height() <= top;
+    });
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (; mark != marks_.end() && mark->start <= last; ++mark) {
+    for (; mark != marks_.end(); ++mark) {
         const QTextBlock block = document.findBlock(mark->start);
         const QTextLayout *layout = block.isValid() ? block.layout() : nullptr;
         // A paragraph not laid out yet lies below what shows.
         if (!layout || layout->lineCount() == 0)
             break;
         const QPointF origin = layout->position() - QPointF(scroll);
+        // A word that the text being composed splits keeps one wave, from end to end.
+        const int from = InLayout(*layout, mark->start - block.position(), true);
+        const int to = InLayout(*layout, std::min(mark->End() - block.position(), block.length() - 1), false);
+        const int firstLine = std::max(0, layout->lineForTextPosition(from).lineNumber());
+        if (origin.y() + layout->lineAt(firstLine).y() >= bottom)
+            break;
         // Only the part on the clip's lines: a long word may run over many.
-        const int from = std::max(mark->start, first) - block.position();
-        const int to = std::min({mark->End(), last, block.position() + block.length() - 1}) - block.position();
-        for (int i = std::max(0, layout->lineForTextPosition(from).lineNumber()); i < layout->lineCount(); ++i) {
+        for (int i = firstLine; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
-            if (lineStart >= to)
+            const qreal lineTop = origin.y() + line.y();
+            if (lineStart >= to || lineTop >= bottom)
                 break;
-            if (lineEnd <= from)
+            if (lineEnd <= from || lineTop + line.height() <= top)
                 continue;
             qreal x1 = line.cursorToX(std::max(from, lineStart));
             qreal x2 = line.cursorToX(std::min(to, lineEnd));
